`largest_element` gets slow when its input begins with NaNs. It walks the leading NaNs one element at a time, and the vector search only starts at the first number, so an array that is all NaN never reaches the vector code. The search itself promises the same cost for any data, and softmax takes its top value from this function. Please make the cost of `largest_element` independent of where the NaNs stand. Its results must stay the same, including -inf for empty or all-NaN input, and `argmax` must still answer 0 when the first element is NaN.

`largest_element` begins with a scalar loop that advances `first` while `std::isnan(values[first])` holds. Only then does it call `first_largest_position` on the remaining elements. That loop tests one element per iteration and can leave at any of them, so it runs at scalar speed. With a long NaN prefix, most of the time goes there. When every element is NaN, the function reads the whole array this way and returns -inf without using the vector search at all.

The loop exists because of the precondition on `first_largest`, whose comment asks for a first element that is not NaN. The cause is the seed: every lane of `best` starts as `broadcast<Float>(values[0])`, and `largest` starts as `values[0]` too. If that value is NaN, no ordered comparison against it succeeds, no lane ever rises, and the answer is 0 whatever follows. NaNs further in do no harm, because they lose every comparison. The restriction therefore comes from the choice of starting value and not from the search.

The fix is to start from `floor`, the -inf constant that `first_largest` already defines. An element above -inf then makes its lane rise, whether or not a NaN stands in front of it. The test for a lane that never rose has to compare with `floor` as well, and so does the initial `largest` in the merge. If one of these still used `values[0]`, a leading NaN would make the merge skip good lanes or reject every candidate.

I considered keeping the seed and speeding up the NaN skip with vector code. That would add a second kernel, probably with its own build per instruction set, and would still read part of the data in a separate pass. Passing a seed as a parameter would also work, but both callers can live with -inf, so the parameter would carry no information. Changing the seed removes the extra pass and leaves one search to reason about.

The delicate case is an input with nothing above -inf. No lane rises, and the answer stays at its initial 0. If the first element is -inf, position 0 is the correct first position of the largest element. If it is NaN, position 0 holds a NaN, so `largest_element` has to turn that into -inf. This is right both for all-NaN input and for NaNs mixed with -inf, since the result is -inf either way. An empty input needs its own early return, because there is no position 0 to read.

`argmax` changes in a less obvious way. Its `std::isnan(self.data[0])` check is only a shortcut today, since the NaN seed would lead to 0 anyway. With the new seed the search passes over a leading NaN, so that check becomes the thing that keeps the answer at 0. The code stays as it is, but its comment should say so, or someone may later remove the check as redundant.

Take {NaN, NaN, 2.0, 7.0, 7.0}. Today `first` stops at 2, the search over the last three elements answers 1, and the result is `values[3]`, which is 7.0. With the new seed the search covers all five elements, answers 3 directly, and gives the same 7.0. For {NaN, -inf}, today `first` is 1 and the result is `values[1]`, which is -inf. Afterwards the search answers 0, the element there is NaN, and the function returns -inf. `argmax` on {NaN, 1.0} gives 0 in both cases.

The one added cost is small: when the first element is the largest, lanes that used to be skipped now look up their position, and each lookup stays within one block. Tests should cover NaN prefixes shorter and longer than a block, all-NaN and empty input, and NaNs followed only by -inf. They should also put equal maxima in different lanes, and -0.0 before 0.0 after a NaN, so that the first of equal elements is still the one returned. An `argmax` case with a leading NaN and larger numbers behind it should pin the check that now matters.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// The first position of the largest element, for a first element that is not NaN, at the same cost
-// for any data. The elements fall into lanes (position modulo the lanes of `ways` vectors) and into
-// blocks of `steps` vectors a lane. Each block's largest element per lane is one vector maximum per
-// load; a lane's best value and the block where it first rose are kept under a strict ordered
-// comparison. At the end each lane finds its best value's first position in that one block, and
-// the lanes are merged by value and then by position: the answer of one element-by-element walk.
+// The first position of the largest element, NaNs passed over wherever they stand, at the same cost
+// for any data. When no element is above -inf the answer is 0, and that position may hold a NaN. The
+// elements fall into lanes (position modulo the lanes of `ways` vectors) and into blocks of `steps`
+// vectors a lane. Each block's largest element per lane is one vector maximum per load; a lane's
+// best value, from -inf upwards, and the block where it first rose are kept under a strict ordered
+// comparison. At the end each lane that rose finds its best value's first position in that one
+// block, and the lanes are merged by value and then by position: the answer of one
+// element-by-element walk.
 template <class Float, class Int>
 [[gnu::always_inline]] inline std::uint64_t first_largest(const double* values, std::uint64_t count) {
     constexpr std::size_t width = lanes<Float>, ways = 4, stride = width * ways, steps = 16;
+    // Where every maximum starts. Never an element: a NaN taken as the start would stay best.
     constexpr double floor = -std::numeric_limits<double>::infinity();
     Float best[ways];
     Int where[ways];
     for (std::size_t v = 0; v < ways; ++v) {
-        best[v] = broadcast<Float>(values[0]);
+        best[v] = broadcast<Float>(floor);
         where[v] = Int{};
     }
     // Blocks of `steps` vectors a lane, the last one shorter, so that only fewer elements than one
@@ -50,12 +53,12 @@
         }
         i += block_steps * stride;
     }
-    double largest = values[0];
+    double largest = floor;
     std::uint64_t answer = 0;
     for (std::size_t v = 0; v < ways; ++v) {
         for (std::size_t w = 0; w < width; ++w) {
-            // A lane that never rose keeps the first element, at position 0.
-            if (!(best[v][w] > values[0])) continue;
+            // A lane that never rose holds only -inf and NaNs and has no position to offer.
+            if (!(best[v][w] > floor)) continue;
             std::uint64_t at = static_cast<std::uint64_t>(where[v][w]) + v * width + w;
             while (!(values[at] == best[v][w])) at += stride;
             if (best[v][w] > largest || (best[v][w] == largest && at < answer)) {
@@ -111,16 +114,19 @@
 std::uint64_t argmax(const FloatArray& self) {
     const std::size_t count = self.data.size();
     if (count == 0) fail("argmax on empty array");
-    // A NaN in front stays best, since no comparison with it succeeds.
+    // A NaN in front stays best, since no comparison with it succeeds. The search below would pass
+    // over it, so it is answered here.
     if (std::isnan(self.data[0])) return 0;
     return first_largest_position(self.data.data(), count);
 }
 
 double largest_element(const double* values, std::size_t count) {
-    std::size_t first = 0;
-    while (first < count && std::isnan(values[first])) ++first;
-    if (first == count) return -std::numeric_limits<double>::infinity();
-    return values[first + first_largest_position(values + first, count - first)];
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    if (count == 0) return none;
+    // With no element above -inf the search answers position 0, and a NaN there means that the
+    // others are NaN or -inf.
+    const double found = values[first_largest_position(values, count)];
+    return std::isnan(found) ? none : found;
 }
 
 FloatArray cumsum(const FloatArray& self) {
